The moderator status command overwrites a member's microphone and whiteboard state even when their rights stay the same. A participant who was granted both loses them when sent type 0 again, and a moderator who is speaking is marked as merely granted when sent type 1000 again. A super moderator set to 1000 is hit the same way, as is a participant promoted while speaking. Grants should change only when moderator rights are gained or lost, and promotion should not interrupt a speaker. Repeating the current type should change nothing and be confirmed to the requesting moderator alone.

DoToggleModeratorStatus handles each accepted command as if the member had just crossed between participant and moderator. It stores the status, then derives microphoneStatus and boardAllowed from IsModerator() alone. The values those two fields held before play no part, and neither does the type the member had. That is right for a real promotion or demotion of someone who is not speaking, but wrong for the other cases the command can express.

The simplest failing case is a repeat. Take a participant with userTypeID 0 who has been granted the microphone and the board, so microphoneStatus is msGranted and boardAllowed is true. A command with status 0 leaves the type at 0, yet sets the microphone to msForbidden and the board to false, and the whole room is sent a type change that did not happen. With the new code the type comparison matches first, both fields keep their values, and only the sender gets a message. A repeat is easy to produce, for example when two moderators act on the same person at nearly the same moment.

The second failing case is a member whose type changes while their moderator rights do not. IsModeratorType is true from 1000 upwards, so going from 2000 to 1000 keeps those rights. Today a super moderator whose status is msSpeaking ends up at msGranted after such a command. The new SetUserType compares IsModerator() before and after storing the type and returns when the answers agree, so msSpeaking survives. Whatever was set on that member individually survives too, including a microphone or board that had been taken away.

The third case is a genuine promotion of someone who is speaking. Their rights do change, so the board is opened, but replacing msSpeaking with msGranted would record them as silent. The audio handlers probably set and clear msSpeaking as the channel is obtained and released, so I leave that value to them and write msGranted only when the member is in another state. Demotion stays strict: losing moderator rights sets msForbidden and closes the board, even for a speaker, exactly as now.

I considered dropping a repeat silently, since nothing changes. However, the moderator who sends one currently gets the command back, and a client may be waiting for that echo. ReplyToSender fits, because it answers with the same identifier and the sender's UID and room, and its result defaults to 0. The payload is the same UID and status as the broadcast, so the sender receives the same kind of message as before. The rest of the room no longer hears about a repeat. That matters because a client may well reset its own microphone and board marks on this command, which would contradict the state the server has kept. The sender's client could do the same with the confirmation, so that still has to be checked.

The alternative was to keep one path and guard only the two assignments with a comparison of types. That would fix the stored state for a repeat but would still broadcast it, and it would miss the step from 2000 to 1000, where the types differ and the rights do not. Putting the rule in one small function keeps the handler readable and makes the comparison about rights instead of numbers. The payload has to be built before the repeat check so that both the reply and the broadcast can use it.

One consequence deserves attention. Resending 1000 to a moderator whose microphone was forbidden restores it today as a side effect, and it will no longer do so. The protocol has GiveVoice and GiveBoard for that purpose, so I think relying on the status command for it would be a mistake.

Tests should pin down the stored fields together with who receives what. A repeated 0 on a participant holding both grants should leave them intact and reach the sender only. A step from 2000 to 1000 while speaking should keep msSpeaking and reach the whole room. Promotion from msForbidden should give msGranted and an open board, promotion from msSpeaking should keep msSpeaking, and demotion from msSpeaking should give msForbidden and a closed board.

@@ -25,6 +25,23 @@
     return target;
 }
 
+// Gives target its new type. Microphone and whiteboard follow only when
+// moderator rights are gained or lost; a change between two moderator types
+// leaves them as they are.
+void SetUserType(Member& target, int32_t status) {
+    const bool wasModerator = target.IsModerator();
+    target.userTypeID = status;
+    if (target.IsModerator() == wasModerator) return;
+    if (wasModerator) {
+        target.microphoneStatus = msForbidden;
+        target.boardAllowed = false;
+        return;
+    }
+    // Whoever is speaking goes on speaking as a moderator.
+    if (target.microphoneStatus != msSpeaking) target.microphoneStatus = msGranted;
+    target.boardAllowed = true;
+}
+
 // The removed user gets the command with the moderator in UserID and the
 // reason, then the connection closes; the room hears of the departure.
 void DoKick(CommandContext& c) {
@@ -42,18 +59,23 @@
 }
 
 // Promotion (1000) or demotion (0) of another member of the room; everybody
-// in the room, the moderator included, gets the change.
+// in the room, the moderator included, gets the change. The type the member
+// already has changes nothing: the moderator alone gets it confirmed.
 void DoToggleModeratorStatus(CommandContext& c) {
     const uint32_t uid = ReadUInt32(c.payload);
     const int32_t status = ReadInt32(c.payload);
     Member* target = TargetInRoom(c, uid, "moderator status change");
     if (target == nullptr || (status != kUserTypeParticipant && status != kUserTypeModerator)) return;
-    target->userTypeID = status;
-    target->microphoneStatus = target->IsModerator() ? msGranted : msForbidden;
-    target->boardAllowed = target->IsModerator();
     MemoryStream payload;
     WriteUInt32(payload, uid);
     WriteInt32(payload, status);
+    if (target->userTypeID == status) {
+        // The others have nothing to update, and their marks for this member
+        // must not be reset by a change that did not happen.
+        ReplyToSender(c, payload);
+        return;
+    }
+    SetUserType(*target, status);
     Room& room = *c.sender.room;
     c.state.SendToRoom(room, EncodeCommand(ServerHeader(cmd::ToggleModeratorStatus, c.sender.uid, room.Index()), payload));
     LogLine(c.sender.Describe() + " set the type of " + target->Describe() + " to " + std::to_string(status));
